Serial port enumeration tries the numbered devices it finds in the device folder, and a user has no way to keep one of them out. Let users list colon-separated paths in LIGHTING_SERIAL_PORTS_EXCLUDE, and leave those exact paths out of the candidates, so that a port reserved for other equipment is neither offered nor opened by enumeration.

The candidate list is built by adding paths: those from LIGHTING_SERIAL_PORTS, then the numbered ttyS, ttyUSB and ttyACM entries of the device folder. At the end it is returned as it stands. Enumeration then keeps the candidates that can be opened and locked right now, which means it has to open a device to find out. If /dev/ttyS0 belongs to some other equipment that is idle at the moment, it is still opened briefly and then offered as a usable port. LIGHTING_SERIAL_PORTS does not help, because it only contributes paths and the folder's entries follow regardless.

I want a second variable, LIGHTING_SERIAL_PORTS_EXCLUDE, in the same colon-separated form. A marker inside LIGHTING_SERIAL_PORTS, such as a leading minus, would also work, but it would change the meaning of a variable that is currently just a list of paths. Filtering the enumeration result instead would be too late, since the device would already have been opened. So I take the paths out of the finished candidate list, just before it is returned. The application calls EnumerateSerialPorts without arguments, so it needs no change to benefit.

Suppose the folder is /dev, it holds ttyS0 and ttyUSB0, LIGHTING_SERIAL_PORTS is unset, and the new variable is set to /dev/ttyS0. The present code returns /dev/ttyS0 and /dev/ttyUSB0, and the new code returns only /dev/ttyUSB0. When the new variable is unset, getenv gives a null pointer and the list is returned untouched. A path named in both variables is left out, because the removal comes last; an explicit exclusion should win. The comparison is on the path text, so a symbolic link with another name remains a separate candidate, just as AddOnce treats it when paths are added.

A test should pin down that an excluded folder entry disappears while the others keep their order, that exclusion beats LIGHTING_SERIAL_PORTS, and that an excluded path matching no candidate changes nothing. It has to unset the variable afterwards, so that later tests are not affected. The comment at the top of the file should mention the variable too, since it describes where candidates come from.

@@ -1,6 +1,7 @@
 /*
  * Lists serial devices: candidates come from the LIGHTING_SERIAL_PORTS variable, then from
- * numbered ttyS, ttyUSB and ttyACM entries of a device folder, and enumeration keeps those that
+ * numbered ttyS, ttyUSB and ttyACM entries of a device folder, less the paths listed in the
+ * LIGHTING_SERIAL_PORTS_EXCLUDE variable, and enumeration keeps those that
  * can be opened and locked right now. The default folder is a function-local static that a setter
  * replaces, and both listing functions take it as their default argument.
  */
@@ -53,6 +54,15 @@
         Paths.push_back(std::move(Path));
 }
 
+// Takes every path of Unwanted out of Paths; the rest keep their order.
+void RemoveEach(std::vector<std::string>& Paths, const std::vector<std::string>& Unwanted)
+{
+    const auto isUnwanted = [&Unwanted](const std::string& path) {
+        return std::find(Unwanted.begin(), Unwanted.end(), path) != Unwanted.end();
+    };
+    Paths.erase(std::remove_if(Paths.begin(), Paths.end(), isUnwanted), Paths.end());
+}
+
 std::string& DeviceFolder()
 {
     static std::string folder = "/dev";
@@ -103,6 +113,9 @@
         for (auto& [number, path] : group)
             AddOnce(candidates, std::move(path));
     }
+    // Comes last, so an excluded path is left out even when LIGHTING_SERIAL_PORTS lists it.
+    if (const char* excluded = std::getenv("LIGHTING_SERIAL_PORTS_EXCLUDE"))
+        RemoveEach(candidates, Split(excluded, ':'));
     return candidates;
 }
 
